Every history load reads the store to the end, even when a later request has already replaced it or the model has been destroyed. Those leftover reads can take seconds for a large store. The requests of one model can also overlap: a load started right after a deletion may read the store before the game is removed, so the deleted game appears again. A load that is no longer wanted should stop early. A model's later request should always see the effect of its earlier deletion, and a deletion once asked for must still happen.

At present start() gives each request a number, sets a new future on m_watcher and hands a task to the global thread pool. The number decides only what apply() shows. It has no influence on the work itself, so a replaced request goes on reading to the end, and its result is then thrown away.

The waste is real, because the header of this class says that a store of thousands of games takes seconds to parse. The loop calls GameRecord::fromText() for every text and asks nobody whether the result is still wanted. The destructor has the same weakness: it disconnects the watcher and leaves the task to finish on its own. When the application quits during a load, the global pool probably has to wait for that task too.

The second problem concerns correctness. The lambda in start() removes the game and then reads, so a single deletion is consistent within its own task. A following load() is a separate task, however, and nothing orders the two. If the pool has a free thread, both run at the same time, and the later one may read the list before the earlier one has written it without the game.

Take a store with the texts A, B and C, where C is the newest and therefore in row 0. The user deletes row 0 after the first load and the screen calls load() straight away, so the requests have the numbers 2 and 3. Under the present lines, request 3 may read all three texts before request 2 removes C. Request 3 has the latest number, so apply() shows C again, although C disappears from the store a moment later.

The number check cannot repair this, since it prefers exactly the result that is wrong. What is missing is an order between the tasks of one model. I therefore let each task wait until the request before it has ended, and only then delete or read. In the example, request 3 starts its read after C has been removed, and it shows two rows.

Waiting alone would make the first problem worse, because a new load would then sit behind a full read that nobody wants. So start() also cancels the earlier future, and the task polls QPromise::isCanceled() while it reads. The two measures belong together: the wait is short because the earlier read is called off. It lasts for a removal if there is one, and for the step that the earlier task is in at that moment.

I considered a separate thread pool limited to one thread. It would order the tasks too, but it would be a second pool with a lifetime of its own to manage at exit, and it would still need the cancellation. A continuation on the earlier future does not fit either, since a plain then() is skipped when that future is cancelled, and the later request must run in precisely that case. Waiting on the earlier QFuture needs no new member in the class, because m_watcher already holds that future.

Blocking a pool thread needs a check for deadlock. The earlier task is always handed to the pool before the later one, with the same priority, so even a pool with one thread runs the earlier task first. The very first request gets the watcher's default QFuture, which counts as finished, so waitForFinished() returns at once. Cancelling that future, or one whose result was taken long ago, has no effect on what is shown.

A deletion must not be lost when its request is called off. For this reason the task looks at the cancellation only inside the reading function, after GameHistory::remove() has run. The same holds for the destructor, which now cancels the watcher's future after disconnecting: a pending removal is still carried out and only the reading is skipped. This ordering covers the requests of one model. Two models on the same store are still not ordered against each other.

The reading function asks once before it opens the store and once before each text. If a request is called off while it parses the 200th of 5000 texts, the present loop goes on to parse the other 4800. The new loop finishes that one text, sees the cancellation before the next and returns no result. A request that is called off before its read begins does not open the store at all. Fetching the list from PreferenceStore stays a single step that cannot be interrupted.

HistoryModel::read() is public and static, and its signature has to stay, because other code and tests probably call it directly. I move the loop into a file-local function that takes the question as a callable and returns an optional. read() passes a callable that always answers false, so it always has a complete result. The order of the games, the stored places and the handling of unreadable texts stay the same, since the loop body does not change apart from the new check.

In start() I collect what the task needs in a small struct, so that the lambda only forwards to a function with a readable sequence. The earlier future must be fetched after the model reset, because a slot connected to the reset could itself call load(), and the future fetched before it would then be the wrong one. The new future is set on the watcher before the old one is cancelled, so the watcher never has to deal with the cancellation. The rows taken off the screen are still freed on the pool thread, and this happens before the wait.

On the receiving side little changes. A request that is called off normally finishes without a result, and apply() already returns when resultCount() is 0. A cancellation can still arrive between the last check and addResult(), but QPromise ignores a result on a cancelled future. I keep the comparison with m_generation as a second safeguard, because it costs nothing and states the rule clearly. The comments that describe the task as finishing on its own have to be corrected.

A test should delete a row and call load() immediately, then wait for loadFinished() and check that the deleted game is missing and that the signal came once. A second test should destroy the model directly after deleteGame(), wait for the global pool and check that the store no longer holds the text. A third can call load() several times in a row and expect the same rows as from a single read(). The early stop is hard to pin down without timing, so I would not assert a duration.

@@ -1,9 +1,11 @@
 /*
  * Serves the history screen from a snapshot of the stored games in m_games, which is replaced
  * whole and never edited row by row. load() and deleteGame() both go through start(), which
- * empties the model, numbers the request and hands a pool task its own copies of what it needs.
- * The task deletes if asked, calls read() and puts the result in a future; m_watcher then calls
- * apply(), which shows it if its number is still the latest. playerDetail() goes back to the text
+ * empties the model, numbers the request, calls off the one before it and hands a pool task its
+ * own copies of what it needs. The task waits for the earlier request to end, deletes if asked,
+ * calls readGames() and puts the result in a future; m_watcher then calls apply(), which shows it
+ * if its number is still the latest. A request that is called off still deletes, but it stops
+ * reading and has no result. playerDetail() goes back to the text
  * kept with each game, so the rows hold just the card's summary.
  */
 #include "historymodel.h"
@@ -15,13 +17,16 @@
 #include "platform/preferencestore.h"
 #include "prefkeys.h"
 
+#include <QFuture>
 #include <QPromise>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
@@ -36,8 +41,10 @@
 
 HistoryModel::~HistoryModel()
 {
-    // A pending result is dropped with the watcher; the pool task finishes on its own.
+    // Nobody is left to show a pending result, so the pool task is told to stop reading. It needs
+    // nothing of the model, and it still carries out a deletion it was given.
     m_watcher.disconnect(this);
+    m_watcher.cancel();
 }
 
 int HistoryModel::rowCount(const QModelIndex &parent) const
@@ -105,6 +112,8 @@
     // Rows exist only between loads, so a second click cannot hit a stale row.
     if (index < 0 || index >= m_games.size())
         return;
+    // The game is removed even if a later request calls this one off, and that later request reads
+    // the store only after the removal.
     // A copy, because start() takes a pointer to the game and empties m_games.
     const Game game = m_games.at(index);
     start(&game);
@@ -128,20 +137,40 @@
     return HistoryFormat::playerDetail(Json::object());
 }
 
+namespace {
+
+// What one pool task works on. Everything in it is a copy or was handed over, so the task never
+// touches the model.
+struct Request
+{
+    quint64 generation = 0;
+    QString storeFilePath;
+    std::optional<GameHistory::StoredGame> target; // the game to delete, if any
+    QFuture<HistoryModel::LoadResult> earlier; // the request that this one replaces
+    QList<HistoryModel::Game> shown; // the rows taken off the screen, here only to be freed
+};
+
 // Uses no member of the model, which lets the pool task run it even after the model is gone. A
 // text that cannot be read costs its own game and no other: the exception is caught inside the
 // loop and its message kept for apply() to log.
-HistoryModel::LoadResult HistoryModel::read(const QString &storeFilePath)
-{
-    LoadResult result;
+// calledOff() is asked before the store is opened and again before each text. Once it says yes,
+// there is no result, not even the games read so far.
+std::optional<HistoryModel::LoadResult> readGames(const QString &storeFilePath,
+                                                  const std::function<bool()> &calledOff)
+{
+    if (calledOff())
+        return std::nullopt;
+    HistoryModel::LoadResult result;
     const QStringList texts = PreferenceStore(storeFilePath)
                                   .getStringList(PrefKeys::gameHistory)
                                   .value_or(QStringList());
     result.games.reserve(texts.size());
     for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (calledOff())
+            return std::nullopt;
         try {
             const GameRecord record = GameRecord::fromText(texts.at(i));
-            Game game;
+            HistoryModel::Game game;
             game.date = record.date;
             game.winner = record.winner;
             game.winnerScore = record.winnerScore;
@@ -176,38 +205,66 @@
     return result;
 }
 
+// The whole of a pool task. Always finishes the promise, since the next request waits for that.
+void runRequest(Request &request, QPromise<HistoryModel::LoadResult> &promise)
+{
+    request.shown.clear(); // thousands of games are freed here, not on the interface thread
+    // Keeps the requests of one model in order: without the wait, a load right after a deletion
+    // could read the store before the game is gone and show it again. The earlier task has been
+    // called off, so it has at most its removal and the step it is in left to do. It was given to
+    // the pool first, which makes the wait safe even with a single pool thread.
+    request.earlier.waitForFinished();
+    // Removal comes before the read in the same task, so the fresh list already lacks the game. If
+    // nothing was removed, the read shows what is stored all the same. A request that was called
+    // off removes its game too; only the reading is optional.
+    if (request.target)
+        GameHistory::remove(request.storeFilePath, *request.target);
+    std::optional<HistoryModel::LoadResult> result =
+        readGames(request.storeFilePath, [&promise] { return promise.isCanceled(); });
+    if (result) {
+        result->generation = request.generation;
+        promise.addResult(std::move(*result));
+    }
+    promise.finish();
+}
+
+} // namespace
+
+HistoryModel::LoadResult HistoryModel::read(const QString &storeFilePath)
+{
+    // Never called off, so there is always a result.
+    return readGames(storeFilePath, [] { return false; }).value();
+}
+
 void HistoryModel::start(const Game *toDelete)
 {
-    std::optional<GameHistory::StoredGame> target;
+    Request request;
+    request.storeFilePath = m_storeFilePath;
     // The record stays empty because GameHistory::remove() looks at the place and the text alone.
     if (toDelete)
-        target = GameHistory::StoredGame{GameRecord(), toDelete->storedIndex, QString::fromUtf8(toDelete->text)};
+        request.target = GameHistory::StoredGame{GameRecord(), toDelete->storedIndex, QString::fromUtf8(toDelete->text)};
 
     // No cards while a load runs, not even the earlier ones.
     beginResetModel();
-    QList<Game> previous = std::exchange(m_games, {});
+    request.shown = std::exchange(m_games, {});
     endResetModel();
 
-    // If a second request starts while the first still reads, the numbers are 1 and 2; result 1
-    // then differs from m_generation and apply() drops it.
-    const quint64 generation = ++m_generation;
+    // If a second request starts while the first still reads, the numbers are 1 and 2; a result 1
+    // that was complete before it could be called off differs from m_generation, and apply() would
+    // drop it.
+    request.generation = ++m_generation;
+    // Fetched only after the reset, as a slot on the reset may have started a request of its own.
+    // Before the first request this is the watcher's default future, which counts as finished.
+    request.earlier = m_watcher.future();
     // A QPromise can be moved but not copied; the shared pointer keeps the lambda that captures it
     // copyable.
     auto promise = std::make_shared<QPromise<LoadResult>>();
     promise->start();
+    // The watcher lets go of the earlier future first, so it hears nothing of the cancellation.
     m_watcher.setFuture(promise->future());
+    request.earlier.cancel();
     QThreadPool::globalInstance()->start(
-        [promise, generation, target, path = m_storeFilePath, previous = std::move(previous)]() mutable {
-            previous.clear(); // thousands of games are freed here, not on the interface thread
-            // Removal comes before the read in the same task, so the fresh list already lacks the
-            // game. If nothing was removed, the read shows what is stored all the same.
-            if (target)
-                GameHistory::remove(path, *target);
-            LoadResult result = read(path);
-            result.generation = generation;
-            promise->addResult(std::move(result));
-            promise->finish();
-        });
+        [promise, request = std::move(request)]() mutable { runRequest(request, *promise); });
 
     if (!m_loading) {
         m_loading = true;
@@ -218,7 +275,8 @@
 void HistoryModel::apply()
 {
     QFuture<LoadResult> future = m_watcher.future();
-    // A future that ended without a result, such as a cancelled one, has nothing to take.
+    // A request that was called off ends without a result, so there is nothing to take. The
+    // request that replaced it brings the state up to date.
     if (future.resultCount() == 0)
         return;
     LoadResult result = future.takeResult();
